When a reorderable flow layout is taken off its collection view, or given to another one, it leaves things behind. Its long-press recognizer stays on the old view after the layout is destroyed, so it can still claim touches there. If the layout is kept elsewhere and the change falls in the middle of a drag, the drag never ends: the picture stays up, the item stays selected and the delegate hears no end. A destroyed layout should take its recognizer with it. A surviving layout should close the interrupted drag and give up the old view.

The layout puts two things on a collection view that outlive its own use there: the long-press recognizer and, during a drag, the snapshot in currentView_. The destructor takes care of the snapshot only. The recognizer stays in the view's list of gesture recognizers, because nothing but a later prepareLayout for a different view ever removes it.

That leftover is not harmless. The recognizer holds its target weakly, so after the layout dies its action does nothing, but it still watches touches. A recognizer that recognizes makes the others on the same touches fail unless a delegate lets both run, and by default it cancels the touches in the view. If one reorderable layout replaces another, the dead layout's recognizer can therefore win the long press against the new one's, and reordering appears broken.

The second problem needs a layout that somebody keeps alive, such as a controller that switches between two layouts. When the switch happens during a drag, the next event reaches handleLongPress, which asks for collectionView() and returns when there is none. The drop path has the same check. Ended and Cancelled are thus ignored, selected_ keeps its value and the picture stays over the new layout. As the comment at the top of the file says, the real cell is hidden while selected_ is set, so the item is still missing when the layout comes back.

For example, the item at section 0, item 2 is lifted, the view gets another layout, and the finger then moves and lifts. Today neither event changes anything: selectedItemIndexPath() still gives 0, 2 and currentView() is still set. With the change, the move event already ends the drag: the delegate hears will-end and did-end for 0, 2, the picture leaves the view, both accessors become empty and the recognizer is removed. The later lift of the finger finds nothing to do.

The simpler case is a layout that is released without any drag and replaced by a second reorderable layout. Today the view ends up with two long-press recognizers, one from each layout. With the removal in the destructor it has only the second layout's. If the view itself is being destroyed, installedOn_ no longer locks, so the destructor has nothing to touch.

The layout gets no callback when it loses its view, so I have to detect it when something else runs. The recognizer's own events are the natural moment, since they still arrive from the old view. I do not rely on collectionView() alone, because I would have to check that replacing a layout always clears it. Instead I take the view from installedOn_ and ask whether both sides still point at each other. That also covers a layout that has been handed to a second view while the first one still refers to it. The cost is that a surviving idle layout gives up its recognizer only when that recognizer next fires, so one long press may still be spent on it.

drop must then work for the view where the drag began, not for the one the layout has now, so it also reads installedOn_. The will-end callback goes to that view's delegate, and afterwards I check the attachment again, because the callback itself may swap the layout. If the layout is detached, there is no place of its own to settle into, so the picture goes at once and did-end follows directly, without the animation. I return before invalidateLayout there, which matters when drop runs from prepareLayout: it should not invalidate the layout that is being prepared. If the old view no longer exists, there is no delegate to reach through it, and only the state is cleared.

prepareLayout needs the same care, because a layout can be prepared for a new view before any finger event arrives. It calls drop while installedOn_ still names the old view, and only then moves the recognizer. On the first installation selected_ is empty, so drop returns immediately. Resetting installedOn_ in handleLongPress matters as well: without it, going back to the same view would match the early return in prepareLayout and leave the layout without a recognizer.

I do not call the delegate from the destructor. Those callbacks take a reference to the layout, and handing out an object that is being destroyed is asking for trouble, so a destroyed layout removes its picture and recognizer silently. I also want to check that a recognizer can safely be removed during its own action, since a delegate may replace the layout from a drag callback. The toolkit probably copes with that, but it deserves a test.

Tests should pin down the recognizer count after a layout is released and replaced, and the interrupted drag of a layout that is kept: one will-end and one did-end, no picture, no selected item, and a working lift after the layout returns to the same view. Another should move a layout to a second view during a drag and expect the end callbacks to name the first view. An ordinary drop should still settle over kDropDuration and send did-end from the completion.

@@ -4,6 +4,8 @@
  * While selected_ is set, the real cell is hidden through its layout attributes and a snapshot in
  * currentView_ moves with the finger; selected_ follows the item from step to step. A lift needs a
  * data source of the reorderable type, while the delegate is optional.
+ * installedOn_ is the view that has the recognizer, and so the view a drag began on. It can differ
+ * from collectionView() once the layout is replaced or moved; the drag then ends on installedOn_.
  */
 #include "platform/ui/ReorderableCollectionViewFlowLayout.h"
 
@@ -28,12 +30,21 @@
     return std::dynamic_pointer_cast<ReorderableCollectionViewDelegateFlowLayout>(cv.collectionDelegate());
 }
 
+// Whether the view and the layout still belong to each other. Both sides are asked, since a view
+// may have got another layout, and a layout may have been given to another view.
+bool isAttached(const CollectionViewLayout& layout, const std::shared_ptr<CollectionView>& cv) {
+    return cv && layout.collectionView() == cv && cv->collectionViewLayout().get() == &layout;
+}
+
 } // namespace
 
 ReorderableCollectionViewFlowLayout::~ReorderableCollectionViewFlowLayout() {
     // The snapshot is a subview of the collection view, which would keep showing it after the
     // layout is gone.
     if (currentView_) currentView_->removeFromSuperview();
+    // The recognizer would stay there too, and by recognizing long presses for nobody it would make
+    // the other recognizers on the same touches fail, the next layout's among them.
+    if (auto view = installedOn_.lock()) view->removeGestureRecognizer(longPress_.get());
 }
 
 void ReorderableCollectionViewFlowLayout::prepareLayout() {
@@ -47,6 +58,9 @@
         longPress_->addTarget(sharedAs<ReorderableCollectionViewFlowLayout>(),
                               &ReorderableCollectionViewFlowLayout::handleLongPress);
     }
+    // A drag still going on belongs to the view before this one, so it ends while installedOn_
+    // still names that view.
+    drop();
     if (auto old = installedOn_.lock()) old->removeGestureRecognizer(longPress_.get());
     cv->addGestureRecognizer(longPress_);
     installedOn_ = cv;
@@ -65,8 +79,16 @@
 }
 
 void ReorderableCollectionViewFlowLayout::handleLongPress(GestureRecognizer& recognizer) {
-    auto cv = collectionView();
-    if (!cv) return;
+    auto cv = std::dynamic_pointer_cast<CollectionView>(installedOn_.lock());
+    if (!isAttached(*this, cv)) {
+        // Nothing tells the layout that it lost its view, so the first event after that ends the
+        // drag and takes the recognizer off. installedOn_ is cleared so that prepareLayout
+        // installs the recognizer again if the layout returns to the same view.
+        drop();
+        if (cv) cv->removeGestureRecognizer(longPress_.get());
+        installedOn_.reset();
+        return;
+    }
     const Point location = recognizer.locationInView(cv.get());
     switch (recognizer.state()) {
     case GestureRecognizerState::Began: lift(location); break;
@@ -130,15 +152,30 @@
 }
 
 void ReorderableCollectionViewFlowLayout::drop() {
-    auto cv = collectionView();
-    if (!cv || !selected_) return;
+    if (!selected_) return;
     const IndexPath indexPath = *selected_;
+    // The view the drag began on, which may not be this layout's any more.
+    auto cv = std::dynamic_pointer_cast<CollectionView>(installedOn_.lock());
+    if (!cv) {
+        // The view is gone, and its delegate cannot be reached without it.
+        selected_.reset();
+        removeCurrentView();
+        return;
+    }
     auto keep = shared_from_this();
     auto delegate = reorderDelegate(*cv);
     if (delegate) delegate->collectionViewLayoutWillEndDraggingItemAtIndexPath(*cv, *this, indexPath);
     // Once this is cleared, the next layout pass shows the real cell again while the picture is
     // still settling.
     selected_.reset();
+    // Asked after the delegate ran, because it may have replaced the layout just now.
+    if (!isAttached(*this, cv)) {
+        // The view shows no place of this layout for the picture to settle into, so the drag ends
+        // at once.
+        removeCurrentView();
+        if (delegate) delegate->collectionViewLayoutDidEndDraggingItemAtIndexPath(*cv, *this, indexPath);
+        return;
+    }
     invalidateLayout();
     auto place = layoutAttributesForItemAtIndexPath(indexPath);
     auto picture = currentView_;
